The format command tests say little about bad input. The output limit is tried only with a json collector, and no test runs a command whose JSON is cut short, or one that prints a single bad line, perfdata label or row among good ones. The configuration cases also miss `children` under prometheus, `rows` under nagios, `labels` under json, and a JSON Pointer with an unknown escape such as `/a~2`. Please cover these, with the flood tried under prometheus as well, so that a regression shows up here. The program's behaviour must not change.

These tests run `fetchlet test --json` on format collectors and check what comes out after configuration, command and parser have all played their part. My concern is what happens there when the input is bad. The parser header gives a clear contract: a bad line or row is dropped and counted, never fatal, and `failure` is "parse" when the output as a whole is unusable. That contract deserves a check through the real program, because the step from a parser's result to the reported outcome can go wrong even when the parser is right.

The flood test shows the gap most plainly. Its name, `AFloodPastTheOutputLimitFailsTheRun`, mentions no format, yet it builds one collector with format json. If a flood under prometheus were cut at the limit and its first part parsed, the present test would still pass. I want the same three expectations, the "run" failure, no samples and the single note, to hold for a prometheus collector that runs the same script.

I can do that with a list of configurations and a loop, keeping the flood script and the 1MiB limit as they are. Copying the whole test for prometheus would duplicate the expected note, and the two copies could drift apart. The two passes share every expectation, so the loop is simpler. I print the configuration with the checks on samples and notes, so a failure says which format it belongs to. The failure check already prints the outcome.

I leave nagios out of that loop. A check plug-in's exit status is meaningful for nagios, and the collector for it normally runs through a helper, so a broken run may be reported differently there. That would have to be checked before I could write an expectation for it, and I do not want to guess in a test.

For output that is unusable as a whole, I take a JSON array that stops in the middle of its second object: `[{"v": 1}, {"v"`. The first object is complete, which makes this sharper than plain garbage, because a lenient reader could be tempted to report v as 1. The expected outcome is failure "parse" with no samples. I do not pin the notes, since the exact wording of a JSON error probably comes from the JSON library and is not what this test is about.

The opposite case is output that is mostly good. For prometheus the script prints `x 1`, then `} broken`, then `z 6`. The middle line cannot be a sample, because no metric name starts with a closing brace. The outcome should have an empty failure and exactly x = 1 and z = 6. Placing the bad line between two good ones matters: a parser that stops at the first error would lose z, and comparing the whole map catches that.

The json rows follow the same pattern. Devices a and c carry the numbers 5 and 7, while device b carries the text "oops" where the number should be. The result should be exactly `v,dev=a` = 5 and `v,dev=c` = 7. For nagios, the performance data is `bad=oops t=2ms`. The good label should arrive as `nagios_c_t_seconds` with 0.002, and no `nagios_c_bad` should exist. I check only those names for nagios and not the full map, because the format also adds samples for state and exit status, which are not the subject here.

In the configuration cases, each entry pairs a configuration with the problem text expected for it. The entries around the places I touch reject `rows` under prometheus and `prefix` under json. They do not try `children` under prometheus, `rows` under nagios or `labels` under json, so a key could be silently accepted by one of these formats without any of those entries noticing. The configuration header says that constant labels belong to the text formats, and that rows and children belong to json, so all three should be refused in the same wording with the key and format swapped.

The pointer cases have a similar hole. The entry for `children` uses `/a~`, where the tilde is the last character. A validator that only looked for a trailing tilde would reject `/a~` and let `/a~2` through. RFC 6901, which the configuration header names, allows only `~0` and `~1`, so `/a~2` has to be refused too. I use it under `rows`, and the message should then name the key `rows` and quote `/a~2`.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The json flood keeps all its checks. The cost is a handful of extra program runs, and the prometheus flood should stop at the same small limit as the json one. The scripts get names of their own, so they do not overwrite the files of the neighbouring tests.

@@ -37,6 +37,45 @@
   EXPECT_EQ(outcome["notes"], Json::parse(R"(["message: TEXT"])"));
 }
 
+// JSON cut short is unusable as a whole: the parse fails, and the complete
+// row before the cut gives no sample.
+TEST(FormatCommandTest, UnfinishedJsonFailsTheParse) {
+  const std::string cut = Script("cut", "echo '[{\"v\": 1}, {\"v\"'\n");
+  const Json outcome = TestJson(FormatCollector(
+      "json", cut, "    metrics: [{name: v, help: h, value: {pointer: /v}}]\n"));
+  EXPECT_EQ(outcome["failure"], "parse") << outcome;
+  EXPECT_EQ(outcome["samples"].size(), 0u);
+}
+
+// A bad line, row or perfdata label costs only itself.
+TEST(FormatCommandTest, BadPiecesCostOnlyThemselves) {
+  const std::string lines =
+      Script("lines", "printf 'x 1\\n} broken\\nz 6\\n'\n");
+  const Json text = TestJson(FormatCollector("prometheus", lines));
+  EXPECT_EQ(text["failure"], "") << text;
+  EXPECT_EQ(SampleValues(text),
+            (std::map<std::string, double>{{"x", 1}, {"z", 6}}));
+
+  const std::string rows = Script(
+      "rows",
+      R"(echo '[{"d":"a","v":5},{"d":"b","v":"oops"},{"d":"c","v":7}]')" "\n");
+  const Json json = TestJson(FormatCollector(
+      "json", rows,
+      "    metrics: [{name: v, help: h, value: {pointer: /v}, labels: {dev: /d}}]\n"));
+  EXPECT_EQ(json["failure"], "") << json;
+  EXPECT_EQ(SampleValues(json),
+            (std::map<std::string, double>{{"v,dev=a", 5}, {"v,dev=c", 7}}));
+
+  const std::string perfdata =
+      Script("perfdata", "echo 'TEXT | bad=oops t=2ms'\n");
+  const Json check = TestJson(
+      FormatCollector("nagios", std::string(QVE_EXIT_STATUS_BIN) + " " + perfdata));
+  const auto values = SampleValues(check);
+  EXPECT_EQ(check["failure"], "") << check;
+  EXPECT_EQ(values.at("nagios_c_t_seconds"), 0.002);
+  EXPECT_EQ(values.count("nagios_c_bad"), 0u) << check;
+}
+
 // A family that another collector configured, or printed first, is dropped
 // and counted; the rest of the output stays.
 TEST(FormatCommandTest, FamiliesClashAcrossCollectors) {
@@ -71,13 +110,18 @@
 TEST(FormatCommandTest, AFloodPastTheOutputLimitFailsTheRun) {
   const std::string flood = Script(
       "big", "printf '['; yes '1,' | head -c 104857600 | tr -d '\\n'; printf '1]'\n");
-  const Json outcome = TestJson(
-      "output_limit: 1MiB\n" +
-      FormatCollector("json", flood, "    metrics: [{name: v, help: h, value: {pointer: /v}}]\n"));
-  EXPECT_EQ(outcome["failure"], "run") << outcome;
-  EXPECT_EQ(outcome["samples"].size(), 0u);
-  EXPECT_EQ(outcome["notes"],
-            Json::parse(R"(["failed (kind 12): Unable to read output from command execution"])"));
+  const Lines configs = {
+      FormatCollector("json", flood,
+                      "    metrics: [{name: v, help: h, value: {pointer: /v}}]\n"),
+      FormatCollector("prometheus", flood)};
+  for (const std::string& config : configs) {
+    const Json outcome = TestJson("output_limit: 1MiB\n" + config);
+    EXPECT_EQ(outcome["failure"], "run") << outcome;
+    EXPECT_EQ(outcome["samples"].size(), 0u) << config;
+    EXPECT_EQ(outcome["notes"],
+              Json::parse(R"(["failed (kind 12): Unable to read output from command execution"])"))
+        << config;
+  }
 }
 
 TEST(FormatCommandTest, ConfigurationProblems) {
@@ -98,13 +142,21 @@
        "invalid label name '__a'"},
       {FormatCollector("prometheus", "/bin/true", "    rows: /a\n"),
        "'rows' is not used with format prometheus"},
+      {FormatCollector("prometheus", "/bin/true", "    children: /a\n"),
+       "'children' is not used with format prometheus"},
+      {FormatCollector("nagios", "/bin/true", "    rows: /a\n"),
+       "'rows' is not used with format nagios"},
       {FormatCollector("json", "/bin/true"), "a json format needs 'metrics'"},
       {FormatCollector("json", "/bin/true", "    prefix: a\n" + json_family),
        "'prefix' is not used with format json"},
+      {FormatCollector("json", "/bin/true", "    labels: {a: b}\n" + json_family),
+       "'labels' is not used with format json"},
       {FormatCollector("json", "/bin/true", "    rows: blockdevices\n" + json_family),
        "collector 'c', key 'rows': 'blockdevices' is not a JSON Pointer"},
       {FormatCollector("json", "/bin/true", "    children: /a~\n" + json_family),
        "collector 'c', key 'children': '/a~' is not a JSON Pointer"},
+      {FormatCollector("json", "/bin/true", "    rows: /a~2\n" + json_family),
+       "collector 'c', key 'rows': '/a~2' is not a JSON Pointer"},
       {FormatCollector("json", "/bin/true",
                  "    metrics:\n      - {name: v, help: h, value: {pointer: v}}\n"),
        "collector 'c', key 'pointer': 'v' is not a JSON Pointer"},
